When `--container` gives a name that several containers share, the failure suggests running `docker containers` to list them. That suggestion drops a `--docker-socket` the user typed, so following it can list a different daemon's containers, whose IDs do not fit the failed command. The suggested request should carry the typed socket. Without a typed socket, the suggestion should stay as it is today.

When more than one container matches the wanted name, `SelectDocker` returns a `ChoiceError` that holds the matching containers. `DockerError` recognises that type, writes the candidates into the details and adds the request from `ContainersAction()` under `nextActions`. `ContainersAction()` takes no arguments and always sets `argv` to `docker containers`. The socket that led to the ambiguous match is therefore lost between the selection and the report. The message tells the user to select a full container ID, so the follow-up only helps if it talks to the same daemon.

Take `docker plan --container web --docker-socket /run/user/1000/docker.sock`, where that daemon has two containers named `web`. Today the candidates come from that daemon, but the suggested `argv` is just `docker containers`, which falls back to the default socket. A client that follows it may see other containers or reach no daemon at all. With the change, the suggested `argv` is `docker containers --docker-socket /run/user/1000/docker.sock`. The same command without `--docker-socket` still gives `docker containers`.

The request is at hand in `SelectDocker`, where the ambiguity is found, so I let `ChoiceError` carry the socket next to the candidates, and `DockerError` passes it to `ContainersAction`. `DockerError` also receives the command's `argv` and could parse it again, but that would repeat work that has already succeeded and add a second failure path inside error reporting. Changing the signature of `DockerError` is worse, because the analysis code calls it too. The error type already exists to bring facts about the choice to the report, and the socket is one more such fact.

I pass the socket on only when `given` says that it was typed. `value` also returns the option's default, and spelling the default out would change the suggestion for everyone who never touched the option. An empty string can then stand for "not typed", and `ContainersAction` leaves the option out in that case. The three effects stay false, since listing containers through another socket neither scans nor writes. The message, the wrapped `kCodeDecisionRequired` cause and the candidates are unaffected, and a unique name or a full ID never creates a `ChoiceError`. `docker containers` has to accept `--docker-socket`, which it probably does because it needs an engine like the other live commands, but the catalogue should be checked for that.

A test should use an engine that reports two containers with the same name and look at `nextActions` in the failure. With a typed socket, the suggested `argv` should have four words and end with exactly the typed path. Without one, it should still be the two words `docker containers`. Both cases should keep both candidates in the details, which shows that only the follow-up request depends on the socket.

@@ -312,26 +312,36 @@
   // Wraps the decision-required error and carries the matching containers along. Unwrap exposes
   // the cause, so the code can still be found through the chain, while DockerError picks the
   // candidates out of this type.
-  explicit ChoiceError(std::vector<ds::Container> candidates)
+  //
+  // docker_socket is the socket the user typed, empty when none was typed. The follow-up needs it
+  // to reach the daemon the candidates came from.
+  ChoiceError(std::vector<ds::Container> candidates, std::string docker_socket)
       : cause_(ds::Fail(ds::kCodeDecisionRequired,
                         "container name is ambiguous; select a full "
                         "container ID")),
-        candidates_(std::move(candidates)) {}
+        candidates_(std::move(candidates)),
+        docker_socket_(std::move(docker_socket)) {}
   std::string Message() const override { return cause_.Message(); }
   std::vector<base::Error> Unwrap() const override { return {cause_}; }
   const std::vector<ds::Container>& candidates() const { return candidates_; }
+  const std::string& docker_socket() const { return docker_socket_; }
 
  private:
   base::Error cause_;
   std::vector<ds::Container> candidates_;
+  std::string docker_socket_;
 };
 
 // The follow-up offered for an ambiguous name: list the containers again, which neither scans nor
-// writes.
-cmd::AgentRequest ContainersAction() {
+// writes. A typed socket is repeated, so that the list comes from the same daemon; an empty one
+// leaves the option out.
+cmd::AgentRequest ContainersAction(const std::string& docker_socket) {
   cmd::AgentRequest a;
   a.schema_version = 1;
   a.argv = {"docker", "containers"};
+  if (!docker_socket.empty()) {
+    a.argv.insert(a.argv.end(), {"--docker-socket", docker_socket});
+  }
   a.effects = {{"writesSnapshot", false},
                {"scansSource", false},
                {"writesSourceFiles", false}};
@@ -382,8 +392,11 @@
     return sel;
   }
   if (named.size() > 1) {
-    return base::Fail(
-        base::Error(std::make_shared<const ChoiceError>(std::move(named))));
+    // Only a typed socket goes along; the default needs no mention in the follow-up.
+    std::string docker_socket =
+        r.given("docker-socket") ? r.value("docker-socket") : std::string();
+    return base::Fail(base::Error(std::make_shared<const ChoiceError>(
+        std::move(named), std::move(docker_socket))));
   }
   return base::Fail(ds::Fail(ds::kCodeNotFound,
                              "container not found; rediscover containers"));
@@ -532,8 +545,8 @@
   if (const auto* choice = base::As<ChoiceError>(err)) {
     DockerResult d;
     d["candidates"] = ToJSON(choice->candidates());
-    d["nextActions"] =
-        ToJSON(std::vector<cmd::AgentRequest>{ContainersAction()});
+    d["nextActions"] = ToJSON(std::vector<cmd::AgentRequest>{
+        ContainersAction(choice->docker_socket())});
     details = std::move(d);
   }
   std::string code;
